The record array tests repeat the same mechanics wherever they look at a delivered record. Each one opens the array, names the record type again at every element it reads, and picks the element by position, so the value under test sits at the end of a long expression. The test that compares record types also spells out the record info lookup for the nested fields array, although the fixture already does that for an outer array. Please make these tests read hits and fields directly, with the shared mechanics in one place. What they check must stay the same.

The affected tests all reach their data in the same way. They construct a Platform::SafeArrayAccess on the array, call as with Orvex::SearchHit or Orvex::FieldValue, and then index or dereference the result. The access object does not know which record type it covers, so every read has to supply it. That is the cause of the repetition: the type belongs to the array for its whole life, but the tests state it per expression.

The test for the name, queue, identifier and fields shows the cost best. Its last three checks each contain fields.as<Orvex::FieldValue>() followed by a position, and only the final word, name or value, says what is being examined. The same pattern returns for the empty note field and for the deep copy. A wrong type argument in one of the expressions that read name would still compile, because the access object accepts any record type and both record types have a name.

The record info has a related duplication. The fixture's infoOf takes a Platform::SafeArray, calls SafeArrayGetRecordInfo and expects S_OK. The nested array is a raw SAFEARRAY pointer inside the hit, so ArrayKnowsItsRecords cannot pass it to infoOf, and it declares its own smart pointer and repeats the call and the check.

I want a small class template in the fixture, Records, that takes the record type once and holds the access object as a member. It offers size, data and an indexing operator that returns a const reference to the record. Two aliases, Hits and Fields, cover the two record types these tests read. A test then says const Hits found(array.get()) and reads found[0].name, and the record type is fixed where the array is opened.

A free-standing function that returns the first hit would be shorter, but it would not help with the fields, which are read at positions 0 and 1. It would also leave the caller to keep a separate access object alive behind the returned reference. A function that copies the fields into Qt strings would hide the raw members. The empty field test measures its value with SysStringLen, and the copy test compares pointers, so both need the real record and not a converted version of it.

Lifetime is the point that needs care. The access object must live as long as any reference into the array. Since Records holds it as a member, the array stays accessed exactly as long as the named local lives, which is the same scope as the present access variable. In these tests the local is declared after the array it refers to, so it is destroyed first. The nested Fields object is likewise declared after the Hits object it reads from and ends before it.

The data function exists for one test. RecordCreateCopy and RecordCopy take a non-const address for their source, and today they receive access.data(). Passing the address of found[0] would need a const_cast, because the indexing operator returns a const reference. Forwarding data keeps the argument what it is now and keeps the cast out of the test. The const reference is otherwise welcome, since nothing in these tests writes through the delivered array by this route.

For size I let the return type be deduced from the access object, so the comparisons with 1U and 2U work on the same type as before. The indexing operator does no range check, just as the present indexing does none. The existing ASSERT_EQ calls on the size therefore stay in front of the reads they protect, and I do not add a size assertion where a test has none today, because this work is not meant to alter what is checked.

For the record info I move the body of infoOf into a version that takes a SAFEARRAY pointer, and keep a version for Platform::SafeArray that passes array.get() on. Calls with the owning array compile unchanged and get the same result. The nested lookup becomes infoOf(found[0].fields). Changing the single existing signature instead would force a get() call on every caller for no gain. One small effect is that a failed lookup for the nested array is now reported at the line inside infoOf and not in the test body, which already holds for the outer array.

Take the hit for the rain query. Today the slug check evaluates fields.as<Orvex::FieldValue>()[1].value and expects "rain", after the size has been asserted to be 2. With the new class, fields[1].value goes through the same as call with the same type and position, so it yields the same BSTR and is compared with the same text. For the coach query, the second field is still named "note", and SysStringLen of its value is still expected to be 0.

The case without fields needs a look too, because its hit carries a null fields array. That test only compares found[0].fields with nullptr and never constructs a Fields object on it, so no null array is opened. In the copy test, the two EXPECT_NE checks still compare the pointers stored in the delivered record with those in the copy. This matters because a helper that returned records by value would make the origin of those pointers harder to see.

No new test is needed, since the existing expectations already pin down the behaviour: sizes, names, the empty value, the null array, the type name FieldValue and the distinct pointers of a deep copy. Each of them has to survive with the same expected value and the same strength, with ASSERT staying ASSERT. The include list stays as it is, because the new class uses only Platform::SafeArrayAccess, the Orvex record types and Windows types that these tests already use.

@@ -36,14 +36,38 @@
         return copy;
     }
 
+    /// The records of an array, read as one type. The array stays accessed for as long as this
+    /// lives, so references to its records must not outlive it.
+    template<class Record>
+    class Records
+    {
+    public:
+        explicit Records(SAFEARRAY *array)
+            : m_access(array)
+        {}
+
+        auto size() const { return m_access.size(); }
+        /// The address of the first record, as IRecordInfo takes it.
+        PVOID data() const { return m_access.data(); }
+        const Record &operator[](size_t position) const { return m_access.as<Record>()[position]; }
+
+    private:
+        const Platform::SafeArrayAccess m_access;
+    };
+
+    using Hits = Records<Orvex::SearchHit>;
+    using Fields = Records<Orvex::FieldValue>;
+
     // The record info comes from the array itself and is not built by the test; the smart pointer
     // holds a reference to it.
-    static IRecordInfoPtr infoOf(const Platform::SafeArray &array)
+    static IRecordInfoPtr infoOf(SAFEARRAY *array)
     {
         IRecordInfoPtr info;
-        EXPECT_EQ(S_OK, SafeArrayGetRecordInfo(array.get(), &info));
+        EXPECT_EQ(S_OK, SafeArrayGetRecordInfo(array, &info));
         return info;
     }
+
+    static IRecordInfoPtr infoOf(const Platform::SafeArray &array) { return infoOf(array.get()); }
 
     Orvex::ISignon4Ptr signon = signOn();
 };
@@ -54,19 +78,19 @@
     // fixture's text comes back as part1, part2 and part3, and its fields array holds title and
     // then slug.
     const auto array = hits("{[]}((rain))");
-    const Platform::SafeArrayAccess access(array.get());
-    ASSERT_EQ(1U, access.size());
-    const auto &hit = access.as<Orvex::SearchHit>()[0];
+    const Hits found(array.get());
+    ASSERT_EQ(1U, found.size());
+    const auto &hit = found[0];
     EXPECT_EQ(QStringLiteral("Rain delays the final"), Platform::toQString(hit.name));
     EXPECT_EQ(QStringLiteral("NEWS.SPORT.TODAY"), Platform::toQString(hit.queuePath));
     EXPECT_EQ(100, hit.id.part1);
     EXPECT_EQ(12, hit.id.part2);
     EXPECT_EQ(0, hit.id.part3);
-    const Platform::SafeArrayAccess fields(hit.fields);
+    const Fields fields(hit.fields);
     ASSERT_EQ(2U, fields.size());
-    EXPECT_EQ(QStringLiteral("title"), Platform::toQString(fields.as<Orvex::FieldValue>()[0].name));
-    EXPECT_EQ(QStringLiteral("slug"), Platform::toQString(fields.as<Orvex::FieldValue>()[1].name));
-    EXPECT_EQ(QStringLiteral("rain"), Platform::toQString(fields.as<Orvex::FieldValue>()[1].value));
+    EXPECT_EQ(QStringLiteral("title"), Platform::toQString(fields[0].name));
+    EXPECT_EQ(QStringLiteral("slug"), Platform::toQString(fields[1].name));
+    EXPECT_EQ(QStringLiteral("rain"), Platform::toQString(fields[1].value));
 }
 
 TEST_F(RecordInfoTest, HitWithoutFieldsHasNoArray)
@@ -78,9 +102,9 @@
     story.text.setPlainBody(QStringLiteral("bare"));
     ASSERT_TRUE(server->model()->addStory(story).ok());
     const auto array = hits("{[]NEWS.EMPTY}((bare))");
-    const Platform::SafeArrayAccess access(array.get());
-    ASSERT_EQ(1U, access.size());
-    EXPECT_EQ(nullptr, access.as<Orvex::SearchHit>()[0].fields);
+    const Hits found(array.get());
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(nullptr, found[0].fields);
 }
 
 TEST_F(RecordInfoTest, EmptyFieldIsKept)
@@ -88,11 +112,11 @@
     // Coach resigns has a note: line with nothing after it; that field stays in the array as the
     // second entry, with a zero-length value.
     const auto array = hits("{[]}((coach))");
-    const Platform::SafeArrayAccess access(array.get());
-    const Platform::SafeArrayAccess fields(access.as<Orvex::SearchHit>()[0].fields);
+    const Hits found(array.get());
+    const Fields fields(found[0].fields);
     ASSERT_EQ(2U, fields.size());
-    EXPECT_EQ(QStringLiteral("note"), Platform::toQString(fields.as<Orvex::FieldValue>()[1].name));
-    EXPECT_EQ(0U, SysStringLen(fields.as<Orvex::FieldValue>()[1].value));
+    EXPECT_EQ(QStringLiteral("note"), Platform::toQString(fields[1].name));
+    EXPECT_EQ(0U, SysStringLen(fields[1].value));
 }
 
 TEST_F(RecordInfoTest, ArrayKnowsItsRecords)
@@ -114,9 +138,8 @@
     EXPECT_EQ(S_OK, info->GetSize(&size));
     EXPECT_EQ(sizeof(Orvex::SearchHit), size);
 
-    const Platform::SafeArrayAccess access(array.get());
-    IRecordInfoPtr fields;
-    EXPECT_EQ(S_OK, SafeArrayGetRecordInfo(access.as<Orvex::SearchHit>()[0].fields, &fields));
+    const Hits found(array.get());
+    const auto fields = infoOf(found[0].fields);
     EXPECT_EQ(QStringLiteral("FieldValue"), textOf([&](BSTR *name) { return fields->GetName(name); }));
     EXPECT_FALSE(info->IsMatchingType(fields));
     EXPECT_TRUE(info->IsMatchingType(info));
@@ -147,16 +170,16 @@
 {
     const auto array = hits("{[]}((rain))");
     const auto info = infoOf(array);
-    const Platform::SafeArrayAccess access(array.get());
+    const Hits found(array.get());
     PVOID copy = nullptr;
     // RecordCreateCopy makes a deep copy, so its name string and its fields array are different
     // allocations from those in the array.
-    ASSERT_EQ(S_OK, info->RecordCreateCopy(access.data(), &copy));
+    ASSERT_EQ(S_OK, info->RecordCreateCopy(found.data(), &copy));
     auto *hit = static_cast<Orvex::SearchHit *>(copy);
     EXPECT_EQ(QStringLiteral("Rain delays the final"), Platform::toQString(hit->name));
-    EXPECT_NE(access.as<Orvex::SearchHit>()->name, hit->name);
-    EXPECT_NE(access.as<Orvex::SearchHit>()->fields, hit->fields);
-    EXPECT_EQ(S_OK, info->RecordCopy(access.data(), copy)); // frees what was there
+    EXPECT_NE(found[0].name, hit->name);
+    EXPECT_NE(found[0].fields, hit->fields);
+    EXPECT_EQ(S_OK, info->RecordCopy(found.data(), copy)); // frees what was there
     // Copying a record onto itself must also succeed.
     EXPECT_EQ(S_OK, info->RecordCopy(copy, copy));
     // RecordClear frees the members and nulls them but keeps the record's own memory, which
@@ -195,8 +218,8 @@
     // Destroying the server leaves the copied array readable, and the census still counts two live
     // record infos.
     server.reset();
-    const Platform::SafeArrayAccess access(array.get());
-    EXPECT_EQ(QStringLiteral("Rain delays the final"), Platform::toQString(access.as<Orvex::SearchHit>()[0].name));
+    const Hits found(array.get());
+    EXPECT_EQ(QStringLiteral("Rain delays the final"), Platform::toQString(found[0].name));
     EXPECT_EQ(2, census->live(ObjectKind::RecordInfo));
 }
 
